The checks after undo in the bold case and the palette case look at a single character, so an undo that restores only part of the text still passes. They should verify that undo brings back the whole text and takes the step off the count.

After `OnEditUndo()`, the bold case checks only `WeightAt(text, 7) == 400`, which is one character inside the word that was made bold. The palette case checks only that the colour record of character 0 is black, although the check two lines above the undo confirms that the last character had turned green too. Both checks are weaker than the claim they stand for, namely that one undo takes the whole change back. Neither case compares the undo position after `OnEditUndo()` with `steps`.

Suppose undo restored character 7 but left character 6 at weight 700. Today the bold case passes, because `WeightAt(text, 7)` is 400. With a loop over the whole text, the check at index 6 sees 700 instead of 400 and fails. Likewise, if a palette undo gave character 0 its black back but left the last character at `RGB(0, 255, 0)`, the present check passes, while the loop fails at the last index.

I loop from 0 up to `GetCharCount()` rather than adding a few hand-picked indexes, because a run split in the wrong place can leave any character behind. `CAPTURE(i)` makes a failure name the character. I keep the two existing single-character checks, since a loop over an empty text would pass without checking anything. In the palette loop I require the pointer from `GetRunObject` to be non-null before reading it, so that a missing record is reported as a failure instead of crashing the test program. That call probably falls back to the record that starts the run, so indexes in the middle of the text should be as valid as the first and the last.

Each case also compares `Applied(w.view)` with `steps` after the undo. This pins down that the one step counted for the click is the one undone. I do not assert the number of font records after the undo, because equal weights do not prove that the records have been merged, and the weights are what matters here.

@@ -145,6 +145,12 @@
 
     w.view->OnEditUndo();
     CHECK(WeightAt(text, 7) == 400);
+    // The whole text is back, the ends of the word too, and the step no longer counts.
+    for (int i = 0; i < text->GetCharCount(); ++i) {
+        CAPTURE(i);
+        CHECK(WeightAt(text, i) == 400);
+    }
+    CHECK(Applied(w.view) == steps);
 
     // A double click is two presses: bold on, then off again, in two steps.
     w.view->m_select.ShowFontSize();
@@ -251,6 +257,14 @@
     CHECK(w.colors.GetIndicator() == swatch);
     w.view->OnEditUndo();
     CHECK(*w.view->m_select.GetRunObject(text, 0) == RGB(0, 0, 0));
+    // Every character has its colour back, and the step no longer counts.
+    for (int i = 0; i < text->GetCharCount(); ++i) {
+        CAPTURE(i);
+        const COLORREF* restored = w.view->m_select.GetRunObject(text, i);
+        REQUIRE(restored != nullptr);
+        CHECK(*restored == RGB(0, 0, 0));
+    }
+    CHECK(Applied(w.view) == steps);
 }
 
 TEST_CASE("a visit of the colour picker is one step; Cancel takes it back; a visit without a change leaves the design unmodified") {
